The capture run tests ignore whether the detached work finished within the two seconds they wait for it. After a timeout, a late warm-up writes into locals of `runCapture` that no longer exist. The superseded-run test can also count its streams before the released run has decided anything, and still pass. The comparison of the run's own calls also relies on `std::sort` keeping equal elements in place, which it does not promise. Work that is still busy after the wait should fail the test, late warm-ups should stay harmless, and call order should be compared exactly as recorded.

`runCapture` builds its fakes around three locals: `calls`, `words` and `domain`. Each closure that uses them captures by reference, including the two `prewarm` closures. The warm-ups are detached, so `captureRun` can return while they are still pending. The present comment states the consequence itself: they must finish before the function returns. The only thing standing behind that requirement is `waitUntilQuiescent(2000ms)`, and its result is thrown away.

That call is a bounded wait, not a join. It returns a bool saying whether the pool became quiet, and `TestStore` already reads that value when it settles. Here a timeout looks exactly like success. The function goes on to its return statement, the locals are destroyed, and a warm-up that wakes up later calls `calls.add` on a dead object.

Take the "Pro speech unavailable" case with a cleanup warm-up that needs three seconds. Under the present lines the wait gives up after two, and the result lacks `proCleanup.prewarm(ko-KR)`, so the comparison fails without saying why. One second later the closure writes to a `CallLog` that is gone. That is undefined behaviour, and it can surface in whatever test is running by then.

The superseded-run test ignores the same result twice, and there the effect is worse because it can hide a defect. After `gate.producer.yield(1)` it waits and then expects `streamCount()` to be 1. If the released run is still busy when the wait ends, it has not yet had the chance to open a stream, so the count is 1 whatever the run does next. The test would then pass without having checked the thing it is named after.

The earlier wait in that test matters as well. Its comment says that the first run should reach the gate before the second begins, otherwise the second could be the one that blocks. Nothing verifies this. The `firstCall` flag already holds the answer, since `exchange(false)` clears it as soon as someone asks for the target. Reading it right after the wait, before the second `BeginDictation` is sent, turns the assumption into a check.

The third weakness is in the `split` lambda. For the calls that are not warm-ups, its comparator is `warmUps && a < b` with `warmUps` false, so it answers false for every pair. All elements are then equivalent, and `std::sort` does not promise to keep equivalent elements in their order. For "both available" the four ordinary calls go through that sort on both sides of the comparison. It works as long as both sides are permuted alike, which is likely in practice but not something the standard guarantees, and a failure message could print an order that never happened.

For the lifetime problem I want the state to be owned by whoever may still write to it. I put the logs, the words, the domain and the sent actions into one `Recording` held by `shared_ptr`, and each fake that records something captures that pointer by value. The fakes that only answer copy their answer out of the `RunCase`, so no closure refers to a local or to the parameter. A late warm-up then writes into a recording that nobody reads any more, which is harmless.

I could instead wait without a limit, which would make the references safe. However, a warm-up that never ends would then hang the whole test program instead of failing one test. Checking the bool alone is not enough either, because `EXPECT_TRUE` does not stop the function, and the locals would still go away under the running closure. So I need both parts: shared ownership for safety, and a reported failure so that a timeout is noticed.

The wait is needed in three places, so it goes into a small function, `expectQuiescent`, which takes a short description of the moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the superseded-run test an early return would leave the first run blocked at its gate while the test's objects are torn down, so it is better to carry on, open the gate and let the remaining checks report too.

For the order problem I considered `std::stable_sort`, or sorting only when `warmUps` is true. Either would repair the comparator, but the test would still sort calls into two groups by searching for the word "prewarm" in a string. The fakes know which kind of call they are recording. If the two `prewarm` closures write to a log of their own, the run's calls need no filtering or sorting and can be compared exactly as they were logged.

With that, "both available" expects `proSpeech.isAvailable`, `setProCapture(true)`, `proCleanup.isAvailable(ko-KR)` and `start` in that order, and separately the two warm-ups. The order in which two detached tasks log is chance, so `runCapture` sorts `warmUps` before returning it. The expected list is therefore written sorted, with `proCleanup.prewarm(ko-KR)` before `proSpeech.prewarm`. "Pro off" expects an empty warm-up list, so a stray warm-up still fails that case.

No check gets weaker through this. Both groups are still compared in full, so a missing, extra or repeated call fails as it does now. The three-second warm-up from above now gives a failure that says detached work is still busy after the capture run, next to the list that lacks the entry. When the closure finally runs, it adds to a log that it co-owns.

One dependency remains outside the fakes. `inputs` is still a local of `runCapture`, and the detached work receives its clients from there. `captureRun` probably copies the client into each warm-up, because in the app the run can end before the warm-up does, but that still has to be checked. If it does not copy, the reported timeout at least points at the right moment.

The tests themselves should pin down three things: the run's calls in their exact order, the presence of each warm-up, and that a conclusion is drawn only once the pool is quiet. I also include the standard headers for what the test uses directly, such as `std::sort`, `std::atomic` and `std::make_shared`, since only `<chrono>` is included from the standard library today and the rest presumably arrives through the project headers.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,10 +31,24 @@
 using testing::DictationFakes;
 using testing::DictationWithRecords;
 
-// What one run leaves behind. `words` and `domain` are the arguments that reached the capture
-// client's start, so `domain` stays empty when start was not called.
+// What the fakes write to. The warm-ups are detached and can outlast runCapture, so every fake
+// that records something shares the ownership of this and none refers to a local. The warm-ups
+// have their own log because they run beside the run: their presence is certain, their place among
+// its calls is not.
+struct Recording {
+    CallLog calls;
+    CallLog warmUps;
+    LockIsolated<std::vector<std::string>> words;
+    LockIsolated<std::optional<SpeechDomain>> domain;
+    LockIsolated<std::vector<Feature::Action>> sent;
+};
+
+// What one run leaves behind. `calls` keeps the order in which the run made them, while `warmUps`
+// is sorted. `words` and `domain` are the arguments that reached the capture client's start, so
+// `domain` stays empty when start was not called.
 struct RunResult {
     std::vector<std::string> calls;
+    std::vector<std::string> warmUps;
     std::vector<std::string> words;
     std::optional<SpeechDomain> domain;
     std::vector<Feature::Action> sent;
@@ -44,44 +65,51 @@
     std::optional<TargetApp> target;
 };
 
+// Waits until each pool task has finished or is blocked. A task that is still busy after that
+// fails the test, because whatever is compared next could miss what the task has yet to do.
+void expectQuiescent(const char* moment)
+{
+    EXPECT_TRUE(detail::TaskTracker::waitUntilQuiescent(2000ms)) << "detached work is still busy " << moment;
+}
+
 // One capture run on a stream that ends at once, with every call it made.
 RunResult runCapture(const RunCase& c)
 {
-    CallLog calls;
-    LockIsolated<std::vector<std::string>> words;
-    LockIsolated<std::optional<SpeechDomain>> domain;
+    auto recording = std::make_shared<Recording>();
     CaptureClient capture = CaptureClient::inert();
-    capture.setProCapture = [&](bool on) { calls.add(on ? "setProCapture(true)" : "setProCapture(false)"); };
-    capture.start = [&](const std::optional<std::string>&, const std::optional<std::string>&,
-                        const std::vector<std::string>& contextual, SpeechDomain kind, CaptureOwner) {
-        calls.add("start");
-        words.setValue(contextual);
-        domain.setValue(kind);
+    capture.setProCapture = [recording](bool on) {
+        recording->calls.add(on ? "setProCapture(true)" : "setProCapture(false)");
+    };
+    capture.start = [recording](const std::optional<std::string>&, const std::optional<std::string>&,
+                                const std::vector<std::string>& contextual, SpeechDomain kind, CaptureOwner) {
+        recording->calls.add("start");
+        recording->words.setValue(contextual);
+        recording->domain.setValue(kind);
         return CaptureClient::Stream{};
     };
     InsertionClient insertion = InsertionClient::inert();
-    insertion.frontmostApp = [&] { return c.target; };
+    insertion.frontmostApp = [target = c.target] { return target; };
     // The text holds one identifier, fetchUserProfile, which the dictionary in the inputs also
     // lists. Reading the screen therefore produces a duplicate that the run has to drop.
-    insertion.focusedWindowText = [&](std::int32_t) -> std::optional<std::string> {
-        calls.add("focusedWindowText");
+    insertion.focusedWindowText = [recording](std::int32_t) -> std::optional<std::string> {
+        recording->calls.add("focusedWindowText");
         return "use fetchUserProfile here";
     };
     ProSpeechClient proSpeech = ProSpeechClient::unavailable();
-    proSpeech.isAvailable = [&] {
-        calls.add("proSpeech.isAvailable");
-        return c.proSpeechAvailable;
-    };
-    proSpeech.prewarm = [&] { calls.add("proSpeech.prewarm"); };
+    proSpeech.isAvailable = [recording, available = c.proSpeechAvailable] {
+        recording->calls.add("proSpeech.isAvailable");
+        return available;
+    };
+    proSpeech.prewarm = [recording] { recording->warmUps.add("proSpeech.prewarm"); };
     ProCleanupClient proCleanup = ProCleanupClient::inert();
     // The locale goes into the log entry, so the expected "(ko-KR)" also proves that the run
     // passes its own locale on to both cleanup calls.
-    proCleanup.isAvailable = [&](const ProCleanupClient::Locale& locale) {
-        calls.add("proCleanup.isAvailable(" + locale.value_or("none") + ")");
-        return c.proCleanupAvailable;
-    };
-    proCleanup.prewarm = [&](const ProCleanupClient::Locale& locale) {
-        calls.add("proCleanup.prewarm(" + locale.value_or("none") + ")");
+    proCleanup.isAvailable = [recording, available = c.proCleanupAvailable](const ProCleanupClient::Locale& locale) {
+        recording->calls.add("proCleanup.isAvailable(" + locale.value_or("none") + ")");
+        return available;
+    };
+    proCleanup.prewarm = [recording](const ProCleanupClient::Locale& locale) {
+        recording->warmUps.add("proCleanup.prewarm(" + locale.value_or("none") + ")");
     };
 
     // Capture number 7 has no meaning of its own. It has to come back in CaptureStarted and in the
@@ -99,14 +127,20 @@
         .proSpeech = proSpeech,
         .proCleanup = proCleanup,
     };
-    std::vector<Feature::Action> sent;
     // The token is new and nothing cancels it, so the run is free to reach its end.
-    Send<Feature::Action> send([&](Feature::Action action) { sent.push_back(std::move(action)); }, CancellationToken());
+    Send<Feature::Action> send(
+        [recording](Feature::Action action) {
+            recording->sent.withValue([&](auto& all) { all.push_back(std::move(action)); });
+        },
+        CancellationToken());
     Feature::captureRun(inputs, send);
-    // The warm-up closures hold references to the locals above. They must finish before this
-    // function returns, and `calls` is complete only after they have.
-    detail::TaskTracker::waitUntilQuiescent(2000ms);  // the detached warm-ups
-    return {calls.all(), words.value(), domain.value(), std::move(sent)};
+    // The warm-up log is complete only after the detached warm-ups have finished. Which of two
+    // warm-ups logs first is chance, so the result lists them sorted.
+    expectQuiescent("after the capture run");
+    auto warmUps = recording->warmUps.all();
+    std::sort(warmUps.begin(), warmUps.end());
+    return {recording->calls.all(), std::move(warmUps), recording->words.value(), recording->domain.value(),
+            recording->sent.value()};
 }
 
 // With the Pro voice model off, neither availability is asked. With it on, the speech check comes
@@ -118,33 +152,22 @@
     struct Case {
         RunCase run;
         std::vector<std::string> calls;
+        std::vector<std::string> warmUps; // sorted, as runCapture returns them
     };
     const Case cases[] = {
-        {{"Pro off", false, true, true, false, editor}, {"setProCapture(false)", "start"}},
+        {{"Pro off", false, true, true, false, editor}, {"setProCapture(false)", "start"}, {}},
         {{"Pro speech unavailable", true, false, true, false, editor},
-         {"proSpeech.isAvailable", "setProCapture(false)", "proCleanup.isAvailable(ko-KR)",
-          "proCleanup.prewarm(ko-KR)", "start"}},
+         {"proSpeech.isAvailable", "setProCapture(false)", "proCleanup.isAvailable(ko-KR)", "start"},
+         {"proCleanup.prewarm(ko-KR)"}},
         {{"both available", true, true, true, false, editor},
-         {"proSpeech.isAvailable", "setProCapture(true)", "proCleanup.isAvailable(ko-KR)", "proSpeech.prewarm",
-          "proCleanup.prewarm(ko-KR)", "start"}},
+         {"proSpeech.isAvailable", "setProCapture(true)", "proCleanup.isAvailable(ko-KR)", "start"},
+         {"proCleanup.prewarm(ko-KR)", "proSpeech.prewarm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run.name);
         auto result = runCapture(c.run);
-        // Warm-ups run beside the run: their presence is certain, their place is not.
-        auto split = [](const std::vector<std::string>& calls, bool warmUps) {
-            // Separates the warm-ups from the other calls by the word "prewarm". For "both
-            // available" that gives two warm-ups and four other calls, and each group is compared
-            // with the same group of the expected list.
-            std::vector<std::string> picked;
-            for (const auto& call : calls)
-                if ((call.find("prewarm") != std::string::npos) == warmUps)
-                    picked.push_back(call);
-            std::sort(picked.begin(), picked.end(), [&](auto& a, auto& b) { return warmUps && a < b; });
-            return picked;
-        };
-        EXPECT_EQ(split(result.calls, false), split(c.calls, false));
-        EXPECT_EQ(split(result.calls, true), split(c.calls, true));
+        EXPECT_EQ(result.calls, c.calls);
+        EXPECT_EQ(result.warmUps, c.warmUps);
     }
 }
 
@@ -246,7 +269,8 @@
     });
     // The first run should reach the gate before the second begins. Otherwise the second run could
     // make the first frontmostApp call and be the one that blocks.
-    detail::TaskTracker::waitUntilQuiescent(2000ms);
+    expectQuiescent("while the first run should wait at the gate");
+    EXPECT_FALSE(firstCall->load()) << "the first run has not asked for its target yet";
     // The phase is already listening with empty text, so the new capture number is the only
     // change.
     store.send(Feature::BeginDictation{}, [](DictationWithRecords::State& s) { s.capture = 2; });
@@ -255,7 +279,8 @@
                   [](DictationWithRecords::State& s) { s.bias = {"Orvane", "Parakeet"}; });
     store.receive(Feature::CaptureStarted{2});
     gate.producer.yield(1);
-    detail::TaskTracker::waitUntilQuiescent(2000ms);
+    // A released run that is still busy could open its stream after the count below.
+    expectQuiescent("after the gate has opened");
     // One stream after the gate has opened means that the released run started nothing. The silent
     // event sent on stream 0 then arrives as capture 2, which shows that the stream belongs to the
     // second run.
